Ellipse, RoundRect and Arc draw a solid outline even when the selected pen is a one-pixel dashed or dotted one, while straight lines drawn with that pen show its pattern. Make the outlines of these curves follow the pen's dash style too. The pattern should run evenly round the curve, counterclockwise, and an arc should begin with a dash at its start radial. As with lines, gaps take the background colour in OPAQUE mode and are otherwise left untouched, so the brush does not show through them. Solid and wide pens must draw exactly as before.

The pen styles PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT are described in the pen header as applying to pens one pixel wide. Straight lines honour that, because AddPenPixel asks DashesOf for the runs and sorts each pixel into the on or the off list. The curves never get that far. PaintFigure hands the whole border region to PaintRegion with the pen's colour, and Arc does the same with the pixels that survive its angle test. Neither consults the pen's style about gaps.

The reason is the form in which a curve's outline arrives. Region::Border yields a set of pixels kept as banded rectangles, sorted by top and then left, so there is no path along which a pen moves. A dash pattern needs such a path: the phase counter means something when consecutive pixels are neighbours on the curve. If I fed the pixels to AddPenPixel in region order, the left and right sides of an ellipse would take turns consuming the pattern, and the result would be noise.

So the missing piece is an order. Arc already computes what I need: for every outline pixel it takes the angle at the pixel's centre, relative to the start radial, and compares it with the sweep. Sorting by that same value gives the order in which a pen travelling counterclockwise meets the pixels. I move the angle arithmetic into AngleIn and TurnFrom, and let a new AddCurve collect, filter and, for a dashed pen, sort the pixels.

Sorting by angle is sound for these shapes, not just approximately right. The outline of an ellipse or round rectangle is a one-pixel staircase round a convex figure that is symmetric about its centre. Within the upper right quadrant, going counterclockwise, each step goes left, up or diagonally up and left, and each of those increases the angle as seen from the centre. The other quadrants mirror this. Neighbours in the sorted list are therefore neighbours on the curve, provided Border gives the thin band that its header describes for a width of 1.

The alternative would be to trace the contour, going from each border pixel to its next neighbour. That needs rules for choosing among several neighbours, for closing the loop and for shapes that collapse to a line, and Arc would still need angles to cut out its part. Generating the ellipse with a separate stepping algorithm is worse, because its pixels could differ from those of the region that the brush fills. Taking the pixels from Border and merely ordering them keeps the covered set as it is.

Wide pens need care. AddPenPixel stamps a w x w square for a pen wider than one pixel, which is right for a line's centre pixels but wrong for a curve, whose border already has the pen's full width. AddCurve therefore puts pixels straight into the on list when the pen has no dashes, and uses AddPenPixel just for dashed pens. To make that decision in one place, DashesOf takes the pen instead of the bare style and returns null when Width() is above 1. In AddPenPixel the wide case has returned before the lookup, so lines are not affected.

As an example, take a RoundRect over 0, 0, 10, 10 with a corner size of 0 and a one-pixel PS_DOT pen. The region header says that so small a corner ellipse leaves a plain rectangle, so the shape is a 10 x 10 square and its border has 36 pixels. Under the present lines, PaintFigure paints those 36 pixels in the pen's colour, exactly as it would for PS_SOLID. The dotted pen cannot be told from a solid one.

Under the new lines the box's middle is (5, 5) and the walk starts at angle 0. Pixel (9, 4), whose centre is (9.5, 4.5), has an angle of about 0.11 and comes first, followed by (9, 3) and (9, 2). With runs of three on and three off, those are the first dot. The gap takes (9, 1), the corner (9, 0) and (8, 0), and the next dot is (7, 0), (6, 0) and (5, 0). Since 36 is a multiple of 6, the pattern closes without a seam, with 18 pixels on and 18 off.

For Arc, take the same bounding rectangle with the start radial through (10, 5) and the end radial through (5, 0). The start angle is 0 and the sweep is a quarter of a turn, both now and afterwards. A pixel at (9, 4) passes the test at about 0.11, while one at (9, 5) lies almost a full turn away and is dropped. Today the surviving pixels are all painted in the pen's colour; with a dashed pen they will be split into dashes and gaps, counted from the start radial.

For solid and wide pens Arc must keep its pixels exactly, so the arithmetic stays the same: the middle of the same rectangle, atan2 at x + 0.5 and y + 0.5, two turns added before fmod, and the comparison with <=. Equal radials still give a sweep of 0, which is turned into a full turn. The spans go to PaintPen, which paints the on list with the pen's colour and kPatCopy, as Arc does itself at present. In PaintFigure an undashed pen keeps the direct PaintRegion call, which also avoids computing an angle per pixel for nothing.

The gaps have a visible consequence. PaintFigure fills the shape minus its border, so a gap pixel has not been touched by the brush when the pen arrives. With OPAQUE, which is the DC's initial mode, PaintPen gives it the background colour; otherwise it keeps whatever was on the surface. I considered filling the gaps with the brush in transparent mode, but the comment on PaintPen states that gaps stay untouched unless the mode is OPAQUE, and curves should not have a rule of their own.

One degenerate case breaks the angle order: a figure a single pixel high, whose pixels all lie on the axis through the centre. They then share just two angles. I use stable_sort, so equal angles keep the region's left to right order; each half still gets an even pattern, and the result does not depend on the library's sort. An empty outline gives no pixels, and then PaintPen gets an empty on list, just as Arc today can end up painting an empty region.

A closed figure has to start somewhere, and angle 0, the middle of the right side, is as good a place as any. If the pixel count is not a multiple of the pattern's total, the last run is cut short there, much as a dashed outline made of straight lines ends abruptly at its first corner. Stretching the runs to fit would make the dash lengths depend on the size of the figure and differ from those on lines, so I accept the seam.

A test should pin the round rectangle above: with PS_DOT, pixels (9, 4) to (9, 2) in the pen's colour, (9, 1), (9, 0) and (8, 0) in the background colour, and the same gaps unchanged under TRANSPARENT. An arc with a dashed pen should cover the same pixels as one with a solid pen once dashes and gaps are taken together, and its first pixel should be on. A three-pixel pen created with PS_DASH should match a PS_SOLID one on an ellipse and an arc. The program's existing arc and figure tests probably use solid pens, and those results should not move.

@@ -3,7 +3,8 @@
  * paints them on a device context. Each drawing call shifts its input by the viewport origin,
  * builds one or more Regions and hands them to PaintRegion, which applies the clip and the raster
  * operation. One-pixel outlines and straight lines are walked pixel by pixel into a PenPixels,
- * which PaintPen then paints, while curves take their outline from Region::Border. Pen, brush,
+ * which PaintPen then paints. Curves take their outline from Region::Border, and AddCurve puts its
+ * pixels in order round the centre so that a dash pattern can follow them. Pen, brush,
  * background and fill mode come from the DC's current state; LineTo is the one call here that
  * changes that state, by moving the current position.
  */
@@ -36,13 +37,15 @@
     int total;
 };
 
-// The on and off runs of the styled one-pixel pens.
-const Dashes* DashesOf(int style) {
+// The on and off runs of the styled one-pixel pens. Wider pens draw solid whatever their style.
+const Dashes* DashesOf(const Pen& pen) {
     static const Dashes dash{2, {18, 6}, 24};
     static const Dashes dot{2, {3, 3}, 6};
     static const Dashes dashDot{4, {9, 6, 3, 6}, 24};
     static const Dashes dashDotDot{6, {9, 3, 3, 3, 3, 3}, 24};
-    switch (style) {
+    if (pen.Width() > 1)
+        return nullptr;
+    switch (pen.Style()) {
     case PS_DASH:
         return &dash;
     case PS_DOT:
@@ -79,7 +82,7 @@
             out.on.push_back(RegionSpan{y0 + i, x0, x0 + w});
         return;
     }
-    const Dashes* d = DashesOf(pen.Style());
+    const Dashes* d = DashesOf(pen);
     if (!d) {
         out.on.push_back(RegionSpan{y, x, x + 1});
         return;
@@ -118,6 +121,58 @@
     }
 }
 
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The angle at which a point is seen from the middle of box. Angles grow counterclockwise on the
+// screen (y points down).
+double AngleIn(const RECT& box, double x, double y) {
+    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    return std::atan2(cy - y, x - cx);
+}
+
+// How far one has to turn counterclockwise from start to reach angle.
+double TurnFrom(double start, double angle) {
+    // The difference of two atan2 results lies within one turn either way; adding two turns makes
+    // it positive before fmod, which keeps the sign of its input. From a quarter turn to 0 the
+    // result is three quarters of a turn.
+    return std::fmod(angle - start + 2 * kTurn, kTurn);
+}
+
+// Adds the pixels of a curve's outline that lie within sweep, counterclockwise from start, as seen
+// from the middle of box. The outline must already have the pen's width.
+void AddCurve(const Pen& pen, PenPixels& out, const Region& outline, const RECT& box, double start,
+              double sweep) {
+    struct Step {
+        double turn;
+        LONG x, y;
+    };
+    std::vector<Step> steps;
+    for (const RECT& rc : outline.Rects()) {
+        for (LONG y = rc.top; y < rc.bottom; ++y) {
+            for (LONG x = rc.left; x < rc.right; ++x) {
+                // Measured at the pixel's centre and relative to start, so a single comparison
+                // works even where the curve passes the angle at which atan2 jumps.
+                const double turn = TurnFrom(start, AngleIn(box, x + 0.5, y + 0.5));
+                if (turn <= sweep)
+                    steps.push_back(Step{turn, x, y});
+            }
+        }
+    }
+    if (!DashesOf(pen)) {
+        // Not through AddPenPixel, which would stamp a wide pen's square on each of them.
+        for (const Step& s : steps)
+            out.on.push_back(RegionSpan{s.y, s.x, s.x + 1});
+        return;
+    }
+    // The region lists its pixels row by row; the dashes need them in the order in which a pen
+    // going round meets them. In a figure one pixel high many angles are equal, and those pixels
+    // keep their order from left to right.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.turn < b.turn; });
+    for (const Step& s : steps)
+        AddPenPixel(pen, out, s.x, s.y);
+}
+
 // Moves the spans out of px, so a PenPixels can be painted once and not reused. Gaps stay
 // untouched unless the background mode is OPAQUE.
 void PaintPen(HDC hdc, const Pen& pen, PenPixels& px) {
@@ -158,7 +213,14 @@
     // the pen never paint the same pixel.
     const Region border = shape.Border(pen.Width(), pen.Width());
     hdc->PaintRegion(shape.Subtract(border), hdc->BrushFill(hdc->St().brush), kPatCopy);
-    hdc->PaintRegion(border, hdc->SolidFill(pen.Color()), kPatCopy);
+    if (!DashesOf(pen)) {
+        hdc->PaintRegion(border, hdc->SolidFill(pen.Color()), kPatCopy);
+        return;
+    }
+    // The dashes start at the middle of the right side and go once round.
+    PenPixels px;
+    AddCurve(pen, px, border, shape.Box(), 0, kTurn);
+    PaintPen(hdc, pen, px);
 }
 
 // Scan conversion: for each row, finds where the edges cross it, sorts the crossings by x and
@@ -394,31 +456,15 @@
     const RECT r = DeviceRect(hdc, left, top, right, bottom);
     const Region shape = EllipseShape(r, *pen);
     const Region outline = shape.Border(pen->Width(), pen->Width());
-    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
     const POINT s = hdc->ToDevice(xStart, yStart), e = hdc->ToDevice(xEnd, yEnd);
-    constexpr double kTurn = 2 * std::numbers::pi;
-    // Angles grow counterclockwise on the screen (y points down).
-    auto angle = [&](double x, double y) { return std::atan2(cy - y, x - cx); };
-    const double a0 = angle(s.x, s.y);
-    // The difference of two atan2 results lies within one turn either way; adding two turns makes
-    // it positive before fmod, which keeps the sign of its input. From a quarter turn to 0 the
-    // sweep is three quarters of a turn.
-    double sweep = std::fmod(angle(e.x, e.y) - a0 + 2 * kTurn, kTurn);
+    const double start = AngleIn(r, s.x, s.y);
+    double sweep = TurnFrom(start, AngleIn(r, e.x, e.y));
+    // Equal radials ask for the whole outline.
     if (sweep == 0)
         sweep = kTurn;
-    std::vector<RegionSpan> spans;
-    for (const RECT& rc : outline.Rects()) {
-        for (LONG y = rc.top; y < rc.bottom; ++y) {
-            for (LONG x = rc.left; x < rc.right; ++x) {
-                // Measured at the pixel's centre and relative to the start radial, so a single
-                // comparison works even where the arc passes the angle at which atan2 jumps.
-                const double d = std::fmod(angle(x + 0.5, y + 0.5) - a0 + 2 * kTurn, kTurn);
-                if (d <= sweep)
-                    spans.push_back(RegionSpan{y, x, x + 1});
-            }
-        }
-    }
-    hdc->PaintRegion(Region::FromSpans(std::move(spans)), hdc->SolidFill(pen->Color()), kPatCopy);
+    PenPixels px;
+    AddCurve(*pen, px, outline, r, start, sweep);
+    PaintPen(hdc, *pen, px);
     return 1;
 }
 
